The marker theme tests leave room for a broken theme to pass. The equality check between two filled user themes varies the name and nothing else, the description of a user theme is not read back, and the full-depth debug text is judged by one index line and a marker count. Please extend the tests so that they pin which parts make two themes equal, that a user theme keeps its own list, how a bare data record answers for the user-defined and the predefined index, and what the debug text contains at different depths and flags.

The tests around user themes check that markers come out in the right order, but they say little about when two themes are the same. The present inequality check builds a second theme from the same `list` with the name "u" and the description "d". Only the name differs there, so an `operator==` that ignores the description or the markers still satisfies it. That gap matters, because comparing themes is the natural way to ask whether an appearance has changed.

The other comparison in that block assigns `empty` to `copy` and expects `copy` to differ from `theme`. The two differ in their texts as well as in their lists, so this check does not show that the list counts either. It also does not say what `copy` has become, only what it is not. An assignment that took over half of the state could pass both expectations.

I know from the generic theme that equality compares the theme index, then the info with its two texts, then the data with its vector of markers. My plan is therefore to vary one of these parts at a time wherever that is possible. When such a check fails, its line then says which part of the comparison went wrong.

For the texts, I put a theme with the name "t" and the description "e" next to the existing "u" case. I also read the description of the user theme back and expect "d". Today the lines there read only the name, so a constructor that dropped the second text would go unnoticed. The name check stays as it is, and the two together rule out a swap.

For the list, I want a separate test with short lists. It takes `shape(2)` and `shape(3)` as the reference and expects equality with a second theme built from the same list. It then expects inequality for the reversed order and for a list whose second marker is `shape(4)`. All of these themes have empty texts, so the markers are the only thing that can decide.

The length needs more care, because wrapping can hide it. With the reference list, position 3 gives 3 % 2 = 1, which is `shape(3)`. With the doubled list of four markers, position 3 is the last stored entry, which is also `shape(3)`. The two themes hand out the same marker at each position tried, and yet they must be unequal. I think this is the most useful case of the group, since an implementation that compared themes by sampling markers would get it wrong.

The predefined theme raises a similar question about the index. If I collect its twelve markers and build a user theme from them with empty texts, both themes hand out the same markers and the same texts. They must still be unequal, because one is identified by `kBasic` and the other is user-defined and stores a list. I also expect two themes built from `kBasic` to be equal, so that the inequality cannot be explained by a comparison that always fails.

Ownership is a separate matter. A theme copies the vector it is given, and a marker handed out is a copy as well. The new test changes the first entry of the caller's vector and appends another marker after construction, then expects the theme to return the original two. It also overwrites a marker obtained from `getMarker(0)` and reads that position again. If the theme kept a reference to the vector, it would report three markers and start with `shape(4)`.

For assignment, I keep the present steps and add what `copy` should equal after each one. After `copy = empty` it must equal `empty`. After that it takes the predefined theme and must report twelve markers, and then it takes `theme` again and must equal it. This goes from user-defined to predefined and back, so an index left behind by the assignment would show up in one direction or the other.

The bare data record is checked only for rejection at the moment. The count query is tried with index 0, and only the operation name is compared. Under the new lines the indexes 0, 2 and -2 are tried, and the code, the operation and the detail are all compared, so -2 must give the detail "-2". I choose -2 because it is the direct neighbour of the user-defined index -1, where a check written as "any negative index is fine" would slip through.

The accepted indexes deserve a check too. A default record has an empty list, so it must count 0 markers for the user-defined index and 12 for `kBasic`. The record does not store the index, which makes it easy to consult the wrong source. I also ask it for position 13 of the basic theme and compare the result with position 1 of a theme value. Since the markers of that theme are equal, this shows that the record accepts the position and finds the catalogue's marker, not which slot it reaches.

In the debug text, the present loop counts the "pzAppearanceMarker\n" headings in one output and expects 2. I need the same count for other outputs, so I move the loop into a small helper that keeps the resume at `at + 1` and the newline in the search text. The expectation of 2 stays. I prefer this to repeating the loop, because the repeated copies would bury the expectations.

With the helper in place I can check the predefined theme, whose text must contain index 1 and no marker headings, because its data is empty. The user theme at the top level only must show its index line once and drop the nested markers. When both groups are requested, the output must begin with the constants-only text, and the index line must start exactly where that text ends. I check positions there and do not compare the complete string, because the order of the two groups is the point.

One alternative is to compare the full nested debug text literally, but that would tie this test to the layout of the info and marker blocks, which probably have tests of their own. I also leave the order of markers inside the text out, since it depends on how the holder writes its content, and I would have to check that first. For the user-defined index I use `pzElementIndex::kUserDefined` and include its header directly, so the test does not rest on a bare -1.

@@ -3,10 +3,11 @@
  * wrapping round when the position passes the end. The predefined theme is built by index and
  * contains twelve equal markers; user themes are built from a vector and two texts. The tests
  * compare the markers handed out with separately built ones, then cover rejected indexes, empty
- * lists, copying and debug text.
+ * lists, the parts that decide equality, ownership of the list, copying and debug text.
  */
 #include "elements/appearance/pzAppearanceMarkerBasic.h"
 #include "elements/appearance/pzAppearanceMarkerTheme.h"
+#include "elements/paints/pzElementIndex.h"
 #include "base/pzSerialize.h"
 #include "values/pzColor.h"
 
@@ -24,6 +25,24 @@
 namespace {
 // Wraps a catalogue shape in the holder type that theme lists store.
 pzAppearanceMarker shape(std::int32_t index) { return pzAppearanceMarker(pzAppearanceMarkerBasic(index)); }
+
+// The markers of a theme in list order, so that whole lists compare in one check.
+std::vector<pzAppearanceMarker> markersOf(const pzAppearanceMarkerTheme& theme)
+{
+    std::vector<pzAppearanceMarker> markers;
+    for (std::uint32_t position = 0; position < theme.getNumOfMarkers(); ++position)
+        markers.push_back(theme.getMarker(position));
+    return markers;
+}
+
+// Counts the places where part occurs. The search resumes at + 1 so that it moves on after a hit.
+std::size_t countOf(const std::string& all, const std::string& part)
+{
+    std::size_t hits = 0;
+    for (std::size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1))
+        ++hits;
+    return hits;
+}
 } // namespace
 
 TEST(AppearanceThemes, BasicMarkerThemeHoldsTwelveEqualUnfilledMarkers)
@@ -53,6 +72,11 @@
     EXPECT_EQ(text(theme.getName()), "");
     EXPECT_EQ(text(theme.getDescription()), "");
     EXPECT_NE(first, shape(pzAppearanceMarkerBasic::kBasic));   // user-defined, not the catalogue cross
+    // Same markers and same texts, yet another theme: the predefined one is known by its index.
+    const pzAppearanceMarkerTheme rebuilt(markersOf(theme), pzString(), pzString());
+    EXPECT_EQ(markersOf(rebuilt), markersOf(theme));
+    EXPECT_NE(rebuilt, theme);
+    EXPECT_EQ(theme, pzAppearanceMarkerTheme(pzAppearanceMarkerTheme::kBasic));
 }
 
 TEST(AppearanceThemes, OnlyPredefinedThemeIndexesBuildByIndex)
@@ -70,7 +94,19 @@
     const auto t = thrown([&] { (void)data.getMarker(2, 0); });
     EXPECT_EQ(t.operation, "getMarker");
     EXPECT_EQ(t.detail, "2");
-    EXPECT_EQ(thrown([&] { (void)data.getNumOfMarkers(0); }).operation, "getNumOfMarkers");
+    // -2 is the neighbour of the user-defined index -1, which the count accepts.
+    for (std::int32_t index : {0, 2, -2}) {
+        SCOPED_TRACE(index);
+        const auto rejected = thrown([&] { (void)data.getNumOfMarkers(index); });
+        EXPECT_EQ(rejected.code, pzelementtest::kIndexOutOfRange);
+        EXPECT_EQ(rejected.operation, "getNumOfMarkers");
+        EXPECT_EQ(rejected.detail, std::to_string(index));
+    }
+    // The index passed in picks the source: the record's own empty list or the catalogue.
+    EXPECT_EQ(data.getNumOfMarkers(pzElementIndex::kUserDefined), 0u);
+    EXPECT_EQ(data.getNumOfMarkers(pzAppearanceMarkerTheme::kBasic), 12u);
+    EXPECT_EQ(data.getMarker(pzAppearanceMarkerTheme::kBasic, 13),
+              pzAppearanceMarkerTheme(pzAppearanceMarkerTheme::kBasic).getMarker(1));
     EXPECT_EQ(pzAppearanceMarkerThemeData::getPredefinedNumOfMarkers(1), 12u);
     // The static lookup answers 0 for an unknown theme, where the member function above throws.
     EXPECT_EQ(pzAppearanceMarkerThemeData::getPredefinedNumOfMarkers(7), 0u);
@@ -92,6 +128,7 @@
     // first marker is expected.
     EXPECT_EQ(theme.getMarker(0xFFFFFFFFu), list[0xFFFFFFFFu % 3]);
     EXPECT_EQ(text(theme.getName()), "t");
+    EXPECT_EQ(text(theme.getDescription()), "d");
 
     const pzAppearanceMarkerTheme empty(std::vector<pzAppearanceMarker>{}, pzString(), pzString());
     EXPECT_EQ(empty.getNumOfMarkers(), 0u);
@@ -103,11 +140,49 @@
     EXPECT_EQ(t.detail, "5");   // marker themes name the position alone
 
     EXPECT_NE(theme, pzAppearanceMarkerTheme(list, pzString(L"u"), pzString(L"d")));
+    EXPECT_NE(theme, pzAppearanceMarkerTheme(list, pzString(L"t"), pzString(L"e")));
     pzAppearanceMarkerTheme copy(theme);
     EXPECT_EQ(copy, theme);
     copy = empty;
     EXPECT_EQ(theme.getNumOfMarkers(), 3u);   // the source keeps its own list
     EXPECT_NE(copy, theme);
+    EXPECT_EQ(copy, empty);
+    // Assignment carries the index as well, from user-defined to predefined and back.
+    copy = pzAppearanceMarkerTheme(pzAppearanceMarkerTheme::kBasic);
+    EXPECT_EQ(copy.getNumOfMarkers(), 12u);
+    copy = theme;
+    EXPECT_EQ(copy, theme);
+}
+
+TEST(AppearanceThemes, EqualityWeighsOrderAndLengthOfTheList)
+{
+    const std::vector<pzAppearanceMarker> list = {shape(2), shape(3)};
+    const pzAppearanceMarkerTheme theme(list, pzString(), pzString());
+    EXPECT_EQ(theme, pzAppearanceMarkerTheme(list, pzString(), pzString()));
+    EXPECT_NE(theme, pzAppearanceMarkerTheme({shape(3), shape(2)}, pzString(), pzString()));
+    EXPECT_NE(theme, pzAppearanceMarkerTheme({shape(2), shape(4)}, pzString(), pzString()));
+    // The doubled list hands out the same markers, since both lists wrap in step, but its length
+    // makes it a different theme.
+    const pzAppearanceMarkerTheme doubled({shape(2), shape(3), shape(2), shape(3)}, pzString(), pzString());
+    for (std::uint32_t position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(doubled.getMarker(position), theme.getMarker(position));
+    }
+    EXPECT_NE(doubled, theme);
+}
+
+TEST(AppearanceThemes, UserThemesOwnTheirList)
+{
+    const std::vector<pzAppearanceMarker> original = {shape(2), shape(3)};
+    std::vector<pzAppearanceMarker> list = original;
+    const pzAppearanceMarkerTheme theme(list, pzString(), pzString());
+    list[0] = shape(4);
+    list.push_back(shape(5));
+    EXPECT_EQ(markersOf(theme), original);
+    // A marker handed out is a copy too.
+    pzAppearanceMarker handedOut = theme.getMarker(0);
+    handedOut = shape(6);
+    EXPECT_EQ(theme.getMarker(0), original[0]);
 }
 
 TEST(AppearanceThemes, ThemeDebugText)
@@ -124,12 +199,26 @@
     const std::string all = text(theme.serialize(pzSerialize::kTargetDebug, pzSerialize::kAddVariablesOnly,
                                                  pzSerialize::kAddAllSubLevels, 0, pzString()));
     EXPECT_NE(all.find("   tSInt mThemeIndex: -1\n"), std::string::npos);
-    // Counts one heading per stored marker. The newline in the search text keeps longer names such
-    // as pzAppearanceMarkerBasic from matching, and the search resumes at + 1 so that it moves on
-    // after a hit.
-    std::size_t holders = 0;
-    for (std::size_t at = all.find("pzAppearanceMarker\n"); at != std::string::npos;
-         at = all.find("pzAppearanceMarker\n", at + 1))
-        ++holders;
-    EXPECT_EQ(holders, 2u);
-}
+    // One heading per stored marker. The newline in the search text keeps longer names such as
+    // pzAppearanceMarkerBasic from matching.
+    EXPECT_EQ(countOf(all, "pzAppearanceMarker\n"), 2u);
+
+    // A predefined theme stores no markers, so its text has the index to identify it and no holder.
+    const std::string predefined = text(pzAppearanceMarkerTheme(1).serialize(
+        pzSerialize::kTargetDebug, pzSerialize::kAddVariablesOnly, pzSerialize::kAddAllSubLevels, 0, pzString()));
+    EXPECT_EQ(countOf(predefined, "   tSInt mThemeIndex: 1\n"), 1u);
+    EXPECT_EQ(countOf(predefined, "pzAppearanceMarker\n"), 0u);
+
+    // The top level alone keeps the index line and drops the nested markers.
+    const std::string top = text(theme.serialize(pzSerialize::kTargetDebug, pzSerialize::kAddVariablesOnly,
+                                                 pzSerialize::kAddTopLevelOnly, 0, pzString()));
+    EXPECT_EQ(countOf(top, "   tSInt mThemeIndex: -1\n"), 1u);
+    EXPECT_EQ(countOf(top, "pzAppearanceMarker\n"), 0u);
+
+    // With both groups the constants come first and the index line follows them directly.
+    const std::string both = text(pzAppearanceMarkerTheme(1).serialize(
+        pzSerialize::kTargetDebug, pzSerialize::kAddVariablesAndConstants, pzSerialize::kAddTopLevelOnly, 0,
+        pzString()));
+    EXPECT_EQ(both.find(constants), 0u);
+    EXPECT_EQ(both.find("   tSInt mThemeIndex: 1\n"), constants.size());
+}
